Simplify the text extraction code without changing what it returns. The default Tesseract reader keeps its state in two separately shared values, one for the engine and one for whether loading failed, so a reader has to work out which combinations can occur. The page loop in `extract` also mixes choosing between the text layer and recognition with counting pages and assembling the output. The pixel rounding in `recognitionImageSize` and the recogniser's function type are written out repeatedly. Please make these parts easier to follow. Extracted text, image sizes, the logged page counts and the public functions must stay the same.

I start with `tesseractReader`, because it is the hardest part to read. It returns a `std::function` whose lambda captures two shared pointers: `recognizer`, a `shared_ptr` to a `unique_ptr<TextRecognizer>`, and `unavailable`, a `shared_ptr<bool>`. The lambda tests the flag first, then the pointer, then calls `TextRecognizer::create()`, and finally sets one of the two depending on the outcome.

Those two values describe a single fact with three possible states: the engine has not been tried, it is loaded, or it failed to load. Two independent values allow four combinations, and the fourth, a loaded engine that is also unavailable, makes no sense. Nothing in the types rules it out, so I have to read the whole lambda to see that it cannot happen. `TextRecognizer::create()` already returns an outcome that is either an engine or an error, so the code unpacks that outcome only to rebuild the same information by hand.

The clean form is to keep the outcome itself and wrap it in `std::optional`. An empty optional means that no image has arrived yet, and a filled one holds either the engine or the loading error. A small class, `TesseractReader`, owns this one member and has a `read` method that fills it on the first call. A failed load stays in the optional, so a later image returns empty text without calling `create()` again, exactly as the `unavailable` flag arranges today. This needs `<optional>` among the includes.

The shared pointers exist because `std::function` needs a copyable target and the reader is returned from a function that ends before it is used. I could keep that shape with one `shared_ptr` to the new class, but shared ownership is more than the job needs. The reader is created in `extract` and used there, so a local `TesseractReader` can own the engine, and the default `recognize` can be a lambda that captures it by reference. The reference is safe because the object is declared before the function that refers to it, and `recognizePage` hands back the finished text, so it is done with the reader by the time it returns.

Loading stays lazy, which matters because loading an engine takes a noticeable moment. Constructing a `TesseractReader` only creates an empty optional. A document whose text layers all hold something besides whitespace therefore still never loads Tesseract, and neither does a caller who supplies `options.recognize`. In that second case the local object simply goes unused.

The second awkward part is the body of the page loop. It takes the text layer into `pageText`, overwrites that variable with recognised text if the layer is blank, increments `recognised`, and may `continue` from inside the nested block. One variable thus holds text from two sources, and the condition for skipping a page is buried in the recognition branch. I move the choice into `readPage`, which returns the text together with a flag saying whether the page went through recognition. The loop is then left with counting and appending.

The two emptiness tests need care, because they differ. The text layer is judged after `trimmed()`, so a layer of only spaces and line breaks goes to recognition. The recognised text is judged with a plain `isEmpty()`, so recognised text consisting only of a space is still appended. I keep both tests as they are. Checking `isEmpty()` after `readPage` for either source adds no new skip, since a layer that survives the trimmed test cannot be empty. The text layer also has to be appended untrimmed, so `readPage` returns the layer itself and uses the trimmed copy only for the test.

Take a document of three pages, where page 1 has the layer "Intro", page 2 has only blanks but is recognised as "Scan", and page 3 has a blank layer and yields nothing. Today page 1 bypasses the branch, page 2 is replaced and counted, and page 3 is counted and then skipped by `continue`. The result is a line break, "--- Page 1 ---", a line break, "Intro", and then the same pattern for page 2 with "Scan", while `recognised` ends at 2. With `readPage` the flags are false, true and true, the third text is empty and is not appended, and both the string and the count of 2 come out the same. The count has to include page 3, because the log message reports it as the second number.

Now take three blank pages when the English data cannot be loaded. At present the first image calls `create()`, gets an error, sets `*unavailable` to true and returns an empty string, and the next two images return at the first check. With the new class the first image stores the error in `m_engine`, and the next two find the optional filled but without an engine, so they return empty text as well. There is one load attempt either way, `recognised` is 3, and the extracted text is empty.

In `recognitionImageSize` the expression that scales, rounds and raises a side to at least 1 is written out for the width and again for the height. A local lambda, `pixels`, states the rule once. With a `scale` of 0.25, a side of 400 points gives 100 pixels, and a side of 1 point gives 0.25, which rounds to 0 and is raised to 1. Both forms produce these values, because the arithmetic and its order are the same. `DocumentLoadingTest` compares the results of this function exactly, so I do not want to touch the formula itself.

The type `std::function<QString(const QImage &)>` also appears in full wherever a reader is passed on, and `readPage` would add one more copy. A file-local alias, `ImageReader`, covers these uses. An alias is not a new type, so the definition of `recognizePage` still matches its declaration, and callers holding an open document need no change. I leave the spelling in the header alone, since this work does not need a new public name.

A test should pin the parts that are easy to disturb. Passing an `options.recognize` that returns fixed strings makes it possible to check, without Tesseract, that a page with a text layer does not reach the reader, that a blank page does, and that an empty recognition result leaves out the page marker. A recognised single space should still produce a marker. The existing size expectations already guard the rounding. The single load attempt is harder to test, because `TextRecognizer::create()` is called directly, so there I rely on the optional having only one place where it is filled.

@@ -13,12 +13,16 @@
 #include <QPdfSelection>
 
 #include <cmath>
+#include <optional>
 
 VEMPARISTO_LOG_CATEGORY(lcExtraction, "com.vemparisto.canvas", "PDFAnnotator")
 
 namespace PdfTextExtraction {
 
 namespace {
+
+// Reads a rendered page; empty text when nothing was recognised.
+using ImageReader = std::function<QString(const QImage &)>;
 
 // The page's text layer with the engine's line ends ("\r\n") made "\n" and the mark it leaves
 // where a word was hyphenated at a line end removed; otherwise as the page gives it.
@@ -31,25 +35,39 @@
     return text;
 }
 
-std::function<QString(const QImage &)> tesseractReader()
+// The default reader. The engine loads on first use: a document with a text layer on every page
+// never needs it.
+class TesseractReader
 {
-    // The engine loads on first use: a document with a text layer on every page never needs it.
-    auto recognizer = std::make_shared<std::unique_ptr<TextRecognizer>>();
-    auto unavailable = std::make_shared<bool>(false);
-    return [recognizer, unavailable](const QImage &image) -> QString {
-        if (*unavailable)
+public:
+    QString read(const QImage &image)
+    {
+        if (!m_engine)
+            m_engine.emplace(TextRecognizer::create());
+        if (!m_engine->has_value())
             return {};
-        if (!*recognizer) {
-            auto created = TextRecognizer::create();
-            if (!created) {
-                *unavailable = true;
-                return {};
-            }
-            *recognizer = std::move(*created);
-        }
-        const auto result = (*recognizer)->recognize(image);
+        const auto result = m_engine->value()->recognize(image);
         return result ? result->text() : QString();
-    };
+    }
+
+private:
+    // Empty until the first image; then the engine, or the error if it could not be loaded.
+    std::optional<TextRecognition::Outcome<std::unique_ptr<TextRecognizer>>> m_engine;
+};
+
+struct PageText
+{
+    QString text;
+    bool recognised; // the text layer was blank, so the page went through recognition
+};
+
+// The page's text layer or, where that is blank, what `recognize` reads from the rendered page.
+PageText readPage(QPdfDocument &document, int page, const ImageReader &recognize)
+{
+    const QString layer = textLayer(document, page);
+    if (!layer.trimmed().isEmpty())
+        return {layer, false};
+    return {recognizePage(document, page, recognize), true};
 }
 
 } // namespace
@@ -59,10 +77,11 @@
     const double width = std::max(pagePointSize.width(), 1.0);
     const double height = std::max(pagePointSize.height(), 1.0);
     const double scale = recognitionLongSide / std::max(width, height);
-    return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+    const auto pixels = [scale](double points) { return std::max(1, int(std::lround(points * scale))); };
+    return QSize(pixels(width), pixels(height));
 }
 
-QString recognizePage(QPdfDocument &document, int page, const std::function<QString(const QImage &)> &recognize)
+QString recognizePage(QPdfDocument &document, int page, const ImageReader &recognize)
 {
     // QtPdf draws the page as displayed (a /Rotate page comes out upright) and stretches it to
     // the size asked for, so the size keeps the displayed page's proportions.
@@ -86,7 +105,10 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return {};
 
-    const auto recognize = options.recognize ? options.recognize : tesseractReader();
+    TesseractReader tesseract;
+    const auto recognize = options.recognize
+        ? options.recognize
+        : ImageReader([&tesseract](const QImage &image) { return tesseract.read(image); });
     const int pageCount = document.pageCount();
     QString text;
     int recognised = 0;
@@ -95,14 +117,11 @@
             return {};
         if (options.progress)
             options.progress(page + 1, pageCount);
-        QString pageText = textLayer(document, page);
-        if (pageText.trimmed().isEmpty()) {
-            pageText = recognizePage(document, page, recognize);
+        const PageText pageText = readPage(document, page, recognize);
+        if (pageText.recognised)
             ++recognised;
-            if (pageText.isEmpty())
-                continue;
-        }
-        text += u'\n' + AnnotationChunking::pageMarker(page + 1) + u'\n' + pageText;
+        if (!pageText.text.isEmpty())
+            text += u'\n' + AnnotationChunking::pageMarker(page + 1) + u'\n' + pageText.text;
     }
     qCInfo(lcExtraction).noquote() << QStringLiteral("📄 [PDFAnnotator] Extracted %1 pages (%2 recognised from images)")
                                           .arg(pageCount)
